The version tests prove much of the table only by sample. The function pattern of most versions is compared by size and by the number of free modules, so a reserved region in the wrong place can pass. Version information and symbol widths are tried for selected values only. Please check the function pattern module by module for all forty versions, the shared pattern against a freshly built one, the decoding of every 18-bit version information word, and the version lookup for every width from 0 to 200. A misplaced module or wrong entry breaks reading for just one version.

The loop over all forty versions builds the function pattern, asserts that its width and height are 4 * number + 17, and compares TotalCodewords() with clearModules(pattern) / 8. That last check is a count. It says how many modules are free, but nothing about where they are, and the division by 8 even hides a few surplus or missing modules.

Positions are pinned by probes such as v7.getBit(4, 22) and v7.getBit(7, 36), and these belong to version 7, with similar ones for version 1. A fault that starts at another version goes unseen as long as the count comes out right. The codeword reader has to skip exactly the reserved modules, so one wrong module probably shifts every bit read after it.

Version 8 shows the weakness. Its dimension is 49, so the top right version block belongs in columns 38 to 40. If that block sat in columns 37 to 39, column 37 would be reserved and column 40 free, six modules each way. The count would not change, and the present comparison would pass. With a check per module, (37, 0) is expected to be free and is found set, so the test stops there and prints the version and the coordinates.

To get an expectation for each module I write a predicate, isFunctionModule, which answers for one (x, y) from the layout of the symbol. I could instead call setRegion on a second matrix and compare the two, but that would probably repeat the way buildFunctionPattern works, and a shared slip would cancel out. A predicate also makes it easy to report the first wrong module.

The corner areas are 9 by 9, 8 by 9 and 9 by 8 modules, and they cover finders, separators and format information. Row 6 and column 6 are timing. From version 7 on, the version blocks occupy the six outermost rows or columns, beginning at dimension - 11. They need no upper bound in the condition, because the modules from dimension - 8 onwards are already claimed by the corner areas.

Alignment patterns need the most care. Each pair of centres gives a 5 by 5 square, except where the centre itself falls on a corner area. In version 7 the centre (6, 38) does, since 38 is at least 45 - 8 = 37, so no square is expected there. That agrees with the existing check that (7, 36) is free. The centre (6, 22) does not, so (4, 22) stays reserved, as the last probe demands.

The predicate takes the centres from alignmentPatternCenters(), so it proves that the pattern follows the version's own centres, and not that the centres are right in themselves. I accept that, because copying forty lists into the test would only duplicate the table. A wrong number of centres would still disturb the codeword count that the first test makes.

TVersion also offers functionPattern(), documented as the same matrix built once with the table. It makes sense to compare it with the fresh matrix in the loop that already holds both the version and the pattern. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a raw dump of a matrix object would help nobody.

For version information, the rows at the start of the case table put bit errors on the words of versions 7 and 40, while version 8 appears there with its exact word. The comment above them argues from the distance between codewords, but an argument about all codewords deserves a check over all of them. There are only 262144 words of 18 bits, so I can try each one instead of choosing error patterns.

That needs the correct word for each version from 7 to 40. I compute it: the number goes into the upper six bits, and the remainder after division by the generator 0x1F25 fills the lower twelve. For version 9 the value 0x9000 reduces through 0x6928 and 0x15BC to 0x0A99, so the word is 0x09A99. Typing in 34 constants would be shorter to run but easier to get wrong, and a copied mistake would be hard to notice. I pin the computation to the three words that the existing rows already use: 0x07C94, 0x085BC and 0x28C69.

Each word then has one expected result: the version whose codeword lies within three bits, or nullptr. The word 0x09A98 has one wrong bit and must give version 9, which no row near the start of the table asks for. While searching, the test also asserts that no second codeword is within reach. A codeword has 1 + 18 + 153 + 816 = 988 words within three bits, so 34 * 988 = 33592 words must decode, and a final count confirms it.

The dimension test looks up only the widths that its table of pairs names. I follow it with a sweep from 0 to 200 that expects the shared entry at 21, 25 and so on up to 177, and nullptr everywhere else. At 176 and 181 the lookup must give nullptr, and at 173 it must give version 39. Comparing pointers with &TVersion::getVersionForNumber is justified because the lookups are documented to return shared entries. A closing check that the running number has reached 41 proves that the sweep really met all forty versions.

Cost matters a little, since these loops are much larger than the old ones. The word sweep compares about nine million pairs with std::popcount, and the pattern test visits 477320 modules, which should still be quick for a unit test. Inside both large loops I use ASSERT_EQ, so that a systematic fault ends the test at the first wrong word or module instead of flooding the output.

The existing probes and cases all stay. They carry hand-written values and explain the layout, and they also guard the new helpers: if isFunctionModule or the generator arithmetic were wrong, the probes would still pass while the sweep failed, which points at the helper. The program itself needs no change. The only other requirement is a few standard headers, including <bit> for std::popcount, and bit_array.h already relies on that header, so the language level is sufficient.

@@ -2,7 +2,12 @@
 #include "engine/qrcode/version.h"
 
 #include <gtest/gtest.h>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pavonis::qrcode {
@@ -18,6 +23,47 @@
         }
     }
     return clear;
+}
+
+// Whether module (x, y) carries no data, decided for one module at a time from the layout of the
+// symbol, as an independent check of buildFunctionPattern.
+bool isFunctionModule(const TVersion& version, int32_t x, int32_t y) {
+    const int32_t dimension = version.DimensionForVersion();
+    // Finders with their separators and the format information: 9 by 9 modules at the top left,
+    // 8 wide and 9 tall at the top right, 9 wide and 8 tall at the bottom left.
+    const auto onFinder = [dimension](int32_t column, int32_t row) {
+        return (column < 9 && row < 9) || (column >= dimension - 8 && row < 9) ||
+               (column < 9 && row >= dimension - 8);
+    };
+    if (onFinder(x, y) || x == 6 || y == 6) { // row and column 6 are timing
+        return true;
+    }
+    // Version information fills the three columns or rows before the finder areas.
+    if (version.versionNumber() >= 7 &&
+        ((y < 6 && x >= dimension - 11) || (x < 6 && y >= dimension - 11))) {
+        return true;
+    }
+    // Alignment patterns are 5 by 5; one whose centre would fall on a finder is left out.
+    for (const int32_t centerX : version.alignmentPatternCenters()) {
+        for (const int32_t centerY : version.alignmentPatternCenters()) {
+            if (!onFinder(centerX, centerY) && std::abs(x - centerX) <= 2 && std::abs(y - centerY) <= 2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The 18-bit version information: the number in the upper six bits, then as twelve check bits the
+// remainder of its division by the generator polynomial 0x1F25.
+int32_t versionInformationWord(int32_t number) {
+    int32_t remainder = number << 12;
+    for (int32_t bit = 17; bit >= 12; --bit) {
+        if (((remainder >> bit) & 1) != 0) {
+            remainder ^= 0x1F25 << (bit - 12);
+        }
+    }
+    return (number << 12) | remainder;
 }
 
 const TErrorCorrectionLevel* const LEVELS[] = {&TErrorCorrectionLevel::L(), &TErrorCorrectionLevel::M(),
@@ -33,6 +79,7 @@
         const TBitMatrix pattern = version.buildFunctionPattern();
         ASSERT_EQ(pattern.Width(), 4 * number + 17);
         ASSERT_EQ(pattern.Height(), 4 * number + 17);
+        EXPECT_TRUE(version.functionPattern() == pattern) << number;
         // The division drops the remainder bits: version 2 has 359 free modules, which hold 44
         // codewords and leave 7 over. Version 1 divides evenly, 208 / 8 = 26.
         EXPECT_EQ(version.TotalCodewords(), clearModules(pattern) / 8) << number;
@@ -104,6 +151,17 @@
             EXPECT_EQ(version->DimensionForVersion(), dimension);
         }
     }
+    // Every width from 0 to 200: the shared entry at 21, 25, ... 177 and null for all others.
+    int32_t next = 1;
+    for (int32_t dimension = 0; dimension <= 200; ++dimension) {
+        const TVersion* expected = nullptr;
+        if (next <= 40 && dimension == 4 * next + 17) {
+            expected = &TVersion::getVersionForNumber(next);
+            ++next;
+        }
+        EXPECT_EQ(TVersion::getProvisionalVersionForDimension(dimension), expected) << dimension;
+    }
+    EXPECT_EQ(next, 41);
 }
 
 TEST(Version, NumberOutsideTheTableIsAnArgumentError) {
@@ -127,7 +185,7 @@
     // The upper six of the 18 bits hold the version, as in 0x07C94 >> 12 = 7 and 0x28C69 >> 12 =
     // 40. Codewords differ in at least 8 bits, so up to 3 errors leave one nearest codeword, while
     // 4 errors stay at least 4 away from the others and yield null. The all-zero word differs from
-    // version 7's in eight bits.
+    // version 7's in eight bits. The next test tries every 18-bit word.
     const Case cases[] = {
         {0x07C94, 7},           {0x07C94 ^ 0x00001, 7}, {0x07C94 ^ 0x20101, 7}, // 3 bits wrong
         {0x07C94 ^ 0x00007, 7}, {0x085BC, 8},           {0x28C69, 40},          {0x28C69 ^ 0x10810, 40},
@@ -143,6 +201,31 @@
             EXPECT_EQ(version->versionNumber(), c.expected) << std::hex << c.bits;
         }
     }
+}
+
+TEST(Version, VersionInformationOfEveryWord) {
+    // The computed words must agree with the ones spelled out above.
+    EXPECT_EQ(versionInformationWord(7), 0x07C94);
+    EXPECT_EQ(versionInformationWord(8), 0x085BC);
+    EXPECT_EQ(versionInformationWord(40), 0x28C69);
+    std::vector<std::pair<int32_t, const TVersion*>> codewords;
+    for (int32_t number = 7; number <= 40; ++number) {
+        codewords.emplace_back(versionInformationWord(number), &TVersion::getVersionForNumber(number));
+    }
+    int32_t decodable = 0;
+    for (int32_t bits = 0; bits < (1 << 18); ++bits) {
+        const TVersion* expected = nullptr;
+        for (const auto& [word, version] : codewords) {
+            if (std::popcount(static_cast<uint32_t>(bits ^ word)) <= 3) {
+                ASSERT_EQ(expected, nullptr) << std::hex << bits; // two codewords within reach
+                expected = version;
+                ++decodable;
+            }
+        }
+        ASSERT_EQ(TVersion::decodeVersionInformation(bits), expected) << std::hex << bits;
+    }
+    // 1 + 18 + 153 + 816 = 988 words lie within 3 bits of each of the 34 codewords.
+    EXPECT_EQ(decodable, 34 * 988);
 }
 
 TEST(Version, FunctionPatternOfVersionsOneAndSeven) {
@@ -180,5 +263,18 @@
     EXPECT_TRUE(v7.getBit(4, 22));
 }
 
+TEST(Version, FunctionPatternOfEveryVersionModuleByModule) {
+    for (int32_t number = 1; number <= 40; ++number) {
+        const TVersion& version = TVersion::getVersionForNumber(number);
+        const TBitMatrix pattern = version.buildFunctionPattern();
+        for (int32_t y = 0; y < pattern.Height(); ++y) {
+            for (int32_t x = 0; x < pattern.Width(); ++x) {
+                ASSERT_EQ(pattern.getBit(x, y), isFunctionModule(version, x, y))
+                    << number << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pavonis::qrcode
